inputdata_xml takes a data pointer and a length, but every document in the intake tests ends exactly where its buffer ends. An intake that ran past the length it was given could therefore pass unnoticed. The tests should also cover a document that is followed by more metadata in the same buffer. Sections after the given length must leave no trace in the stored text, settings, log-ins, samples or registered files, and a length of zero must yield no device information. This matters because callers may hand in part of a larger buffer.

The fixture's Add passes doc.data() together with doc.size(), so the length always covers the whole string. The byte after a std::string's contents is a terminating NUL, which means an intake that treated the data as a C string, or searched slightly too far, would stop in the same place as a correct one. The length parameter is part of the inputdata_xml signature, yet nothing that goes through Add can tell whether it is honoured.

I want Add to be able to hand in less than the string it receives. An optional third argument, beyond, gives the number of bytes at the end of the string that the length leaves out. It defaults to 0, so a call with two arguments still passes doc.size() and behaves as it does now. I count from the end because each case is naturally built as a document plus a trailing section, and the size of that section is then the argument.

A tempting alternative is to let Add accept the trailing text as a second string and join the two inside the helper. That would harm the sample test, which overwrites its own string with doc.assign after the call to show that samples do not look into the caller's bytes. With a joined copy inside Add, the overwritten string would no longer be the memory that inputdata_xml received. Keeping doc.data() as the pointer preserves the meaning of that check.

The first case uses a V-Info followed by an F-Info that holds a CameraID of "one" and a log-in. With today's Add, vinfo + finfo can only go in whole, so the camera setting is "one" and there is a log-in. With finfo.size() as the third argument, the length equals vinfo.size(): the stored text must equal vinfo, the recorder model must be "M1", the camera setting must not be "one", and engine.logins must be empty. I then hand in the same string whole under another name and expect "one" and a single log-in time. Without that second half, the negative checks could pass merely because the F-Info was malformed.

I compare the camera setting with EXPECT_NE rather than insisting on an empty optional. The test is about whether text outside the document leaks in, not about how a document without an F-Info represents its unset settings. A length of 0 over a buffer that holds a complete V-Info belongs in the same case, because it is the extreme form of the same rule. There I check only that no device entry appears for that name.

Samples need their own check, because the comment on that test says that a later document of a stored name is parsed from a copy of its section rather than from the stored document. An excluded P-Info should therefore be tried both under "doc", which is already stored, and under a new name. By then the sample shows latitude "N2". The excluded P-Info comes from the same pinfo helper and differs only in its latitude, "N3", so reading it would probably replace the sample at that time. Seeing "N2" after both calls shows that neither route reads too far.

File registration is the remaining result to cover. A V-Info followed by an excluded F-Info that lists f.mp4 must leave documentByFile empty. Handing in the whole string under the name "b" must then map f.mp4 to "b", which again proves that the list itself is readable. I use a fresh name for the second step because registration for a stored name reads the stored copy, and the copy stored under "a" has no file list.

All of these cases cut the buffer exactly at the start of a section. I leave out a length that falls inside an element, because what the parsers do with an unclosed section is a separate question, and I would be guessing at the expected result. The expectations here rest on the meaning of the length parameter and on results that the existing cases already rely on, so I expect them to hold for the intake as it stands.

@@ -13,8 +13,10 @@
 
 class Intake : public ::testing::Test {
  protected:
-  bool Add(const char* name, const std::string& doc) {
-    return inputdata_xml(engine, doc.data(), static_cast<uint32_t>(doc.size()), name);
+  // Hands in `doc` without its last `beyond` bytes: those stay in the buffer,
+  // right after the document, but outside the length.
+  bool Add(const char* name, const std::string& doc, size_t beyond = 0) {
+    return inputdata_xml(engine, doc.data(), static_cast<uint32_t>(doc.size() - beyond), name);
   }
   test::ScopedTimeZone utc{"UTC0"};
   MetadataEngine engine;
@@ -41,6 +43,25 @@
   EXPECT_EQ(engine.devices.count("empty"), 0u);
 }
 
+// The length ends the document, not the buffer: a section right after it is
+// neither stored nor parsed; the same section counts once the length covers it.
+TEST_F(Intake, SectionsBeyondTheLengthNotRead) {
+  const std::string vinfo = test::VInfo("M1");
+  const std::string finfo =
+      test::FInfo("<CameraID>one</CameraID>" + test::LoginInfo(test::Login("2023-11-15 08:00:00", "A")));
+  ASSERT_TRUE(Add("cut", vinfo + finfo, finfo.size()));
+  EXPECT_EQ(engine.documents.at("cut").Text(), vinfo);
+  EXPECT_EQ(engine.devices.at("cut").fields[kRecorderModel], "M1");
+  EXPECT_NE(engine.documents.at("cut").settings.slots[kCameraId], "one");
+  EXPECT_TRUE(engine.logins.empty());
+  ASSERT_TRUE(Add("whole", vinfo + finfo));
+  EXPECT_EQ(engine.documents.at("whole").settings.slots[kCameraId], "one");
+  EXPECT_EQ(engine.logins.size(), 1u);
+  // A length of 0 hands in nothing, whatever the buffer holds.
+  ASSERT_TRUE(Add("none", vinfo, vinfo.size()));
+  EXPECT_EQ(engine.devices.count("none"), 0u);
+}
+
 // Samples see their texts in the stored document (the first of a name) or in
 // a copy of their section (a later one): never in the caller's bytes.
 TEST_F(Intake, SamplesOutliveTheCallersBytes) {
@@ -55,6 +76,12 @@
     EXPECT_EQ(engine.samples.begin()->second.display[kShowLatitude].text, latitude);
   }
   EXPECT_EQ(engine.documents.at("doc").Text(), pinfo("N1"));
+  // A P-Info beyond the length changes no sample, for a stored name or a new one.
+  const std::string beyond = pinfo("N3");
+  for (const char* name : {"doc", "new"}) {
+    ASSERT_TRUE(Add(name, test::VInfo() + beyond, beyond.size()));
+    EXPECT_EQ(engine.samples.begin()->second.display[kShowLatitude].text, "N2");
+  }
 }
 
 TEST_F(Intake, BadNamesAndFilesRegistered) {
@@ -69,5 +96,16 @@
   EXPECT_EQ(engine.documentByFile.at("f.mp4"), "a");
 }
 
+// A file listed beyond the length is not registered.
+TEST_F(Intake, FilesBeyondTheLengthNotRegistered) {
+  const std::string doc = test::VInfo();
+  const std::string beyond = test::FInfo(test::FileList(test::File("1", "v", "f.mp4", "2020-01-01 10:00:00")));
+  ASSERT_TRUE(Add("a", doc + beyond, beyond.size()));
+  EXPECT_TRUE(engine.documentByFile.empty());
+  // A new name, since registration for "a" reads the copy stored without the list.
+  ASSERT_TRUE(Add("b", doc + beyond));
+  EXPECT_EQ(engine.documentByFile.at("f.mp4"), "b");
+}
+
 }  // namespace
 }  // namespace plover
